A mode can be set with a rest length of 0, and the natural reading is "count my work, but give me no rests". Today such a mode still starts a rest when the work runs out: it lasts one tick, and the statistics gain an empty session. Please make a rest length of 0 or less mean that rests are off. The work countdown should simply begin again when it runs out, a manual start should do nothing, and time away should restart the work without recording a rest. A rest already on screen must finish normally, and positive rest lengths must behave as they do now.

The cycle accepts whatever lengths `setDurations()` is given and stores the rest length as it stands. Nothing on the way to a rest asks whether that length is worth starting. When the work counter is below 1, `tick()` goes straight to the start condition, or to `startRest()` if there is no condition. `startRest()` then refuses only one case, a rest that is already under way.

With a work length of 3 and a rest length of 0, and no start condition, the first three ticks emit 2, 1 and 0. The fourth tick calls `startRest()`, which sets `m_isResting` to true and both `m_currentRestDuration` and `m_restSecondsRemaining` to 0. A rest ends on the tick after it reaches 0, so the fifth tick ends it again. The user probably sees the rest window flash up for a second, and the store holds a session planned at 0 seconds.

With the new behaviour the first three ticks are the same, but the fourth one calls `restartWork()`. The counter goes back to 3, and the fifth tick emits 2. `restartWork()` is the right route because `workRestarted` is already documented as the signal for a work countdown that starts afresh without a rest, which is exactly this situation. Emitting `restEnded` would be wrong, since no rest has begun.

I put the new branch in `tick()` ahead of both start branches, so the start condition is not asked while rests are off. That condition decides when a coming rest may begin, and here none is coming. If it were asked first, a condition that returns nothing would hold the work at 0 for a rest that never arrives. The branch sits after the check for remaining work, so the countdown still shows its 0 before it refills, just as it does ahead of a real rest.

Guarding `tick()` alone is not enough, because `Commands.cpp` starts a rest by hand through `startRest(StatsEventSource::manual)`, and `RestGate.cpp` calls `startRest()` directly as well. `startRest()` therefore needs its own check, before it touches any state, and it drops the call quietly in the same way as a second start during a rest. A caller notices that `isResting()` stays false and that `restStarted` is not emitted. It still has to be checked that the manual command does not assume a rest is on screen straight after its call.

Time away needs a slightly different answer. `recordNaturalRest()` records a started and a completed event with the full rest length as actual, which for a length of 0 is a completed rest of 0 seconds. With rests off, 600 idle seconds should leave no session, yet the user has still been away, so the work should start afresh. I return early after `restartWork()`, which also leaves `m_currentRestDuration` untouched. The existing check for a rest on screen stays first, so nothing happens during one.

An alternative is to reject or raise the length in `setDurations()`. That would take away the one value that naturally means "no rests", and `restDuration()` would report something other than what was set. I keep the value and interpret it in one small file-local helper, `hasRests()`, so the three places cannot drift apart on whether 0 counts. Negative lengths fall on the same side, since they cannot describe a rest either. If rests are switched off while one is on screen, that rest keeps its remaining seconds and planned length, because neither `setDurations()` nor the new checks touch it.

Tests should pin down the 3 and 0 example, including one `workRestarted` on the fourth tick and no `restStarted`, and should confirm that an installed start condition is not called. They should also cover a manual start and a natural rest with length 0, both leaving the store empty, and a switch to 0 during a running rest that then ends as usual. A rest length of 1 is the useful boundary on the other side, because it must still start a rest.

@@ -5,6 +5,9 @@
  * session: start makes a new uppercase UUID and records restStarted, and stop records skipped or
  * completed under the same id and source, then refills the work. With a null store nothing is
  * recorded, but the countdown still runs.
+ *
+ * A rest length of 0 or less turns rests off: the tick that would start one restarts the work
+ * instead, without asking the start condition, and no new session is started or recorded.
  */
 #include "RestCycle.h"
 
@@ -21,8 +24,14 @@
     , m_store(store)
     , m_themeRawValue(std::move(themeRawValue)) {}
 
+// Whether a mode with this rest length has rests at all. Every way into a rest asks this first.
+static bool hasRests(qint64 restSeconds) {
+    return restSeconds > 0;
+}
+
 // Only the work countdown restarts; a rest already under way keeps its remaining seconds and its
-// planned length.
+// planned length, even when the new mode has no rests. A `restSeconds` of 0 or less is kept as
+// given and turns off the rests that would follow.
 void RestCycle::setDurations(qint64 workSeconds, qint64 restSeconds) {
     m_workDuration = workSeconds;
     m_restDuration = restSeconds;
@@ -58,6 +67,10 @@
         Q_EMIT restSecondsChanged(--m_restSecondsRemaining);
     } else if (m_workSecondsRemaining >= 1) {
         Q_EMIT workSecondsChanged(--m_workSecondsRemaining);
+    } else if (!hasRests(m_restDuration)) {
+        // Work 3 without rests emits 2, 1, 0, and the fourth tick is back at 3. The condition is
+        // not asked: it could only hold the work at 0 for a rest that never comes.
+        restartWork();
     } else if (!m_startCondition) {
         startRest(StatsEventSource::scheduled);
     } else if (const auto delay = m_startCondition()) {
@@ -80,6 +93,9 @@
     // Only one session at a time; a second start during a rest is dropped.
     if (m_isResting)
         return;
+    // With rests off a start is dropped too, a manual one included.
+    if (!hasRests(m_restDuration))
+        return;
     m_isResting = true;
     m_currentRestDuration = m_restDuration;
     m_restSecondsRemaining = m_restDuration;
@@ -95,10 +111,15 @@
 }
 
 // Records a started and a completed event with the same timestamp, from the system source, with
-// the full rest length as actual. It does nothing while a rest is on screen.
+// the full rest length as actual. It does nothing while a rest is on screen. With rests off there
+// is no rest to record, but the time away still restarts the work.
 void RestCycle::recordNaturalRest(qint64 idleSeconds) {
     if (m_isResting)
         return;
+    if (!hasRests(m_restDuration)) {
+        restartWork();
+        return;
+    }
     m_currentRestDuration = m_restDuration;
     if (m_store) {
         const std::optional<QString> session = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
